ColorView restyles its layer on every layout, and RoundView on every appearance change. Nothing in the decorative view tests notices if such a pass marks an unchanged layer as changed, which would cost a repaint each time. Cover both views with fixed component colours: repeating the pass must cause no layer change, while a real change of size or border colour must still register.

Restyling is the path these views run most often. ColorView calls updateLook on every layout, and RoundView calls it whenever the effective appearance changes. This is cheap only because the Layer setters return early when layer_detail::sameValue finds the value unchanged. Otherwise they call changed(), and the hosting view repaints. The tests around the insertion point check end results, such as the centre pixel of the CardView or the layer a ShadowView has once it is placed. An end result looks the same whether the layer was left alone or needlessly marked as changed, so a loss of that saving would go unnoticed.

I do not want to measure time, because a timing threshold in an offscreen test depends on the machine. Counting the calls to the layer's change handler is exact, and Layer already offers setChangeHandler for this. Overriding setNeedsDisplay in a subclass is the other option, but it watches the view's own requests, and the hosting view may not route a layer change through that method. The handler sits at the source. Installing my own replaces the view's handler, which is acceptable here because the new test reads no pixels. A small LayerChanges class installs the handler and removes it in its destructor. It is declared after the view it watches, so it goes away first and the layer never holds a dangling pointer to it.

The colours have to be built from components. sameColor deliberately treats a named system colour as changed every time, since the same name may resolve differently now. A ColorView left on its default separatorColor would therefore probably report a change on every layout, and that is intended. For the same reason I leave out CardView, which takes its colour from the appearance. I also leave out ClipView, because whether its mask is rebuilt on each layout still has to be checked.

Take a ColorView of 60 by 20 with the colour 1, 2, 3. One layout before counting settles its radius at 10. Three further layouts set the same radius and colour, so the expected count is 0. If updateLook cleared the background and then set it again, the end result would still be radius 10 and the same colour, and value checks would pass, but the new count would be above 0. Resizing the view to 60 by 30 moves the radius to 15, and the count must then rise.

That last step matters because a count of 0 alone would also pass if the handler were never called. RoundView gets the same pair of checks: a repeated viewDidChangeEffectiveAppearance with fixed fill and border colours gives 0, and a different border colour gives more than 0. I use EXPECT_GT for the real changes, because how many properties one restyle touches is an implementation detail that the test should not fix.

@@ -16,6 +16,23 @@
 using namespace control_testing;
 using platform::Color;
 using platform::Rect;
+
+// Counts the changes a view's layer reports from now on; each would make the view paint again. It
+// takes the place of the view's own change handler, so it must not outlive its use in a test.
+class LayerChanges {
+ public:
+  explicit LayerChanges(const platform::View& view) : layer_(view.layer()) {
+    layer_->setChangeHandler([this] { ++count_; });
+  }
+  ~LayerChanges() { layer_->setChangeHandler(nullptr); }
+  LayerChanges(const LayerChanges&) = delete;
+  LayerChanges& operator=(const LayerChanges&) = delete;
+  int count() const { return count_; }
+
+ private:
+  platform::LayerRef layer_;
+  int count_ = 0;
+};
 
 // Members are built in the order they are declared, so the application exists before the
 // appearance and the virtual clock, and outlives both on the way down.
@@ -55,6 +72,28 @@
   EXPECT_EQ(card.layer()->cornerRadius(), 8);
   // Taken from the centre of the card, well away from the rounded corners.
   EXPECT_THAT(pixel(picture(card), 30, 15), IsPixel(Px(247, 247, 248), 2));
+}
+
+// The colours are made of components, because a named system colour counts as a change every time.
+TEST_F(DecorativeViewsTest, RestylingWithTheSameValuesAsksForNoRepaint) {
+  ColorView capsule(Rect::make(0, 0, 60, 20));
+  capsule.setColor(Color::rgb255(1, 2, 3));
+  capsule.layout();
+  LayerChanges capsuleChanges(capsule);
+  for (int pass = 0; pass < 3; ++pass) capsule.layout();
+  EXPECT_EQ(capsuleChanges.count(), 0) << "a layout that changes nothing costs no repaint";
+  capsule.setFrameSize({60, 30});
+  capsule.layout();
+  EXPECT_GT(capsuleChanges.count(), 0) << "a new height changes the radius";
+
+  RoundView round(Rect::make(0, 0, 40, 40));
+  round.setColor(Color::rgb255(1, 2, 3));
+  round.setBorderColor(Color::rgb255(4, 5, 6));
+  LayerChanges roundChanges(round);
+  round.viewDidChangeEffectiveAppearance();
+  EXPECT_EQ(roundChanges.count(), 0) << "fixed colours do not follow the appearance";
+  round.setBorderColor(Color::rgb255(7, 8, 9));
+  EXPECT_GT(roundChanges.count(), 0);
 }
 
 TEST_F(DecorativeViewsTest, ShadowViewStylesItselfWhenPlacedAndSwapsColoursWithTheAppearance) {
